Title bands only work for short, plain ASCII titles. A title with an accented letter is taken apart byte by byte, so the text is lost and can take the rest of the picture with it. A title wider than its band runs out past both sides. Titles should be accepted as UTF-8, with a question mark for each byte that is not part of a well-formed character. A title that is too wide should get smaller letters, down to 8 pixels, and then be shortened with an ellipsis. Titles that fit today must look exactly the same, because the existing pictures depend on them.

The title band measures and draws its text one `char` at a time. Both loops in `drawTitleBand` wrap a single byte in a `std::string` and pass it on, to `textAdvance` for measuring and to `textShadowed` for drawing. That is fine for ASCII, and the comment above the measuring loop says as much: letters are single bytes, so titles have to be plain ASCII. Nothing enforces the rule, though, and breaking it costs far more than one wrong letter.

Take the title CAFÉ in UTF-8, which is the five bytes 43 41 46 C3 89. The present measuring loop asks for the advance of five strings, and the last two are a lone C3 and a lone 89. Neither is valid UTF-8. `textAdvance` probably hands its text to cairo's text extents call, and cairo answers invalid UTF-8 by putting the context into an error state.

That state is sticky, and `cairo_restore` does not clear it. Measuring comes before drawing, so C, A and F would be lost along with the É. Whatever the caller paints on the same context afterwards would be lost too. The only sign of the mistake would be a picture that stops halfway, which is hard to trace back to an accent in a title.

The second weakness is width. The font size follows the height of the band and is held between 8 and 15, but for the text `w` is only used to centre it. Suppose a band at x = 4 with w = 208 gets a title that measures 250 pixels at size 15. Then `tx` is round(4 + (208 - 250) / 2), which is -17. The text starts 21 pixels left of the band and ends about as far beyond its right side.

Both problems come from treating the title as a run of bytes of whatever length, so I solve them together. The title is first split into letters, and the list of letters is then fitted to the width. Measuring and drawing work from that same list, so they cannot disagree about what a letter is or which letters are left.

For splitting, `utf8Length` returns the length of the character at a position, or 0 if no well-formed one starts there. It checks the lead byte, the continuation bytes and the decoded value, so overlong forms, surrogates and values above 0x10FFFF are refused. `splitLetters` turns each refused byte into a question mark and moves on by one byte. I prefer a visible mark to an exception here: a damaged title is then easy to spot in the picture, and the other letters still appear.

Passing the whole title to the text functions in one call would avoid splitting altogether. It would also lose the letter spacing, which is the gap the code adds after each advance. Spaced capitals need the letters one by one, so the split has to happen, and it has to follow characters rather than bytes.

An accent can also be written as a separate character after its letter. Splitting strictly by character would put the spacing between the two and push the accent away from its base. `splitLetters` therefore appends the marks from U+0300 to U+036F to the letter before them. The test compares strings, which is safe because `std::string` compares its `char` elements as unsigned values. A mark at the very start has no letter to join and stands alone.

`fitTitle` starts from the size the height suggests and goes down in half pixel steps while the title is wider than the band. In the example, the width shrinks roughly in proportion to the size: 12.5 gives about 208.3, which is still too wide, and 12 gives about 200. The title is then set at 12 with a spacing of 1.44, and `tx` becomes 8, inside the band. I measure again at each step instead of computing the size from a ratio, because the `size < 12` argument switches hinting on for small sizes and hinted advances need not scale evenly. Going from 15 to 8 takes at most 14 steps, which is little work for a generator.

The lower limit stays at 8, which the code already treats as the smallest size for a title, and it now has the name `kMinTitleSize`. If the title is still too wide there, an ellipsis is appended and the letters before it are dropped from the end until the line fits. Spaces left directly before the ellipsis go as well. The ellipsis itself always stays, so a band narrower than that one character would still be overrun, but such a band could not hold a title anyway.

I considered clipping to the band as a simpler cure for the overflow. Clipping a centred title cuts it on both sides, so its beginning disappears, and the beginning usually says the most. Smaller letters keep the whole title for moderate overflows, and the ellipsis keeps its beginning for the rest.

Titles that fit must come out the same to the pixel. For ASCII the letters are the same one-byte strings as before, and `spacedWidth` adds advances and spacing in the same order and takes off the last gap as before. `fitTitle` selects the same font with the same hinting rule and returns the size unchanged when the width is not above `w`. I compare with the full width rather than reserving a margin, because a margin would also shrink titles that just fit today. The information screen, for example, passes INFORMATION with a band 458 wide and 12 high. There 12 * 0.62 is 7.44, which is raised to 8, so the shrinking loop does not even start. An empty title still gives a total of minus one spacing and draws no letters.

The vertical position needs no new rule. The capital H is measured after the fitting, so the baseline follows the size that is finally used, and accents rise above the cap height without moving it. The font changes happen between the function's own save and restore, so the caller's font is not affected. The comment demanding ASCII is no longer true and goes, and the comment at the top of the file gains a sentence about titles.

A test should first compare a band with a short ASCII title against its present pixels. It should then draw CAFÉ and check that the context status is still success and that something painted afterwards appears. A title of 250 pixels in a band 208 wide should leave the pixels to the left and right of the band untouched, and a very long one should do the same at size 8. Finally, a title containing a lone C3 byte should give the same picture as one with a question mark in that place.

@@ -5,11 +5,13 @@
  * cairo_restore, so the caller gets its settings back. The current path is not part of what cairo
  * saves, so callers must arrive with an empty one. drawFontSymbol picks a symbol by font type and
  * code and builds it from drawStone, drawStar and the private helpers, which leave the saving to
- * it.
+ * it. Titles given to drawTitleBand are UTF-8 and are fitted to the width of the band.
  */
 #include "Drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -141,6 +143,95 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The smallest font size of a title, in pixels.
+const double kMinTitleSize = 8.0;
+
+// The gap after a letter of a title grows with the font size.
+double titleSpacing(double size) { return size * 0.12; }
+
+// The length in bytes of the UTF-8 character at s[i], or 0 if no well-formed one starts there.
+size_t utf8Length(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t n;
+  uint32_t code, least;
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the last code point and surrogates are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return n;
+}
+
+// The accents U+0300 to U+036F, which belong to the letter before them.
+bool isCombiningMark(const std::string& s) {
+  return s.size() == 2 && s >= "\xCC\x80" && s <= "\xCD\xAF";
+}
+
+// Cuts a text into the pieces that are spaced apart. cairo stops drawing for good once it is given
+// malformed UTF-8, so each stray byte becomes a question mark.
+std::vector<std::string> splitLetters(const std::string& s) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = utf8Length(s, i);
+    std::string letter = n > 0 ? s.substr(i, n) : std::string("?");
+    if (isCombiningMark(letter) && !letters.empty())
+      letters.back() += letter;
+    else
+      letters.push_back(letter);
+    i += n > 0 ? n : 1;
+  }
+  return letters;
+}
+
+// The width of the letters in the current font. The gap after the last letter is taken off again,
+// or centred text would sit left of the middle.
+double spacedWidth(cairo_t* cr, const std::vector<std::string>& letters, double spacing) {
+  double total = 0;
+  for (const std::string& s : letters) total += textAdvance(cr, s) + spacing;
+  return total - spacing;
+}
+
+// Selects the title font and returns its size: the given one if the letters fit into room, else
+// the first that does in steps of half a pixel. If they are too wide even at kMinTitleSize, an
+// ellipsis takes the place of the last letters.
+double fitTitle(cairo_t* cr, std::vector<std::string>& letters, double size, double room) {
+  setFont(cr, Font::SansBold, size, size < 12);
+  while (size > kMinTitleSize && spacedWidth(cr, letters, titleSpacing(size)) > room) {
+    size = std::max(kMinTitleSize, size - 0.5);
+    setFont(cr, Font::SansBold, size, size < 12);
+  }
+  double spacing = titleSpacing(size);
+  if (spacedWidth(cr, letters, spacing) <= room) return size;
+  letters.push_back("\xE2\x80\xA6");
+  while (letters.size() > 1 && spacedWidth(cr, letters, spacing) > room) letters.erase(letters.end() - 2);
+  // No gap between the last word and the ellipsis.
+  while (letters.size() > 1 && letters[letters.size() - 2] == " ") letters.erase(letters.end() - 2);
+  return size;
+}
+
+}  // namespace
+
 void drawTitleBand(cairo_t* cr, double x, double y, double w, double h, const std::string& title) {
   cairo_save(cr);
   verticalGradient(cr, x, y, w, h, hex(0x46301C), hex(0x2B1B12));
@@ -152,24 +243,20 @@
   cairo_fill(cr);
   // The letters follow the height of the band but stay between 8 and 15: h = 20 gives 12.4, h = 30
   // would give 18.6 and is cut to 15.
-  double size = std::min(15.0, std::max(8.0, h * 0.62));
-  setFont(cr, Font::SansBold, size, size < 12);
-  // Letter-spaced capitals.
-  double spacing = size * 0.12;
-  // The title is measured letter by letter with the same font and spacing used for drawing. The
-  // gap after the last letter is taken off again, or the text would sit left of the middle.
-  // Letters are single bytes, so titles have to be plain ASCII.
-  double total = 0;
-  for (char ch : title) total += textAdvance(cr, std::string(1, ch)) + spacing;
-  total -= spacing;
+  double size = std::min(15.0, std::max(kMinTitleSize, h * 0.62));
+  // A title wider than the band gets a smaller size, and may lose its last letters.
+  std::vector<std::string> letters = splitLetters(title);
+  size = fitTitle(cr, letters, size, w);
+  // Letter-spaced capitals, measured with the same font and spacing used for drawing.
+  double spacing = titleSpacing(size);
+  double total = spacedWidth(cr, letters, spacing);
   double tx = std::round(x + (w - total) / 2);
   cairo_text_extents_t e;
   cairo_text_extents(cr, "H", &e);
   // y_bearing is negative for a capital, so this moves the baseline down by half its height. With
   // h = 21 and a bearing of -10 the baseline is at y + 15.
   double ty = std::round(y + (h - 1) / 2.0 - e.y_bearing / 2.0);
-  for (char ch : title) {
-    std::string s(1, ch);
+  for (const std::string& s : letters) {
     textShadowed(cr, tx, ty, s, pal::brassLight);
     tx += textAdvance(cr, s) + spacing;
   }
